On a machine where SDL finds no working sound driver, ravlo-play quits with "cannot start SDL", although the picture does not need a sound card. It should start anyway with SDL's silent driver and say why on standard error, also with the device listing. If SDL_AUDIODRIVER is set and that driver fails, the run should still be refused.

Today one SDL_Init call asks for SDL_INIT_AUDIO and, unless devices are being listed, SDL_INIT_VIDEO. If either fails, main prints "cannot start SDL" and returns 1. A container or a machine without a sound card therefore gets no window at all. The program already tolerates one kind of sound trouble: PrepareAudioDriver replaces a driver that would crash SDL's start with the silent one and returns a line for the user. A driver search that simply finds nothing deserves the same outcome.

I start the video first and the audio separately, because a single combined call does not tell me which part failed. Retrying the combined call with the silent driver would also blame the sound for a video failure. SDL does not pick its "dummy" driver unless it is named, so the retry sets SDL_AUDIODRIVER to "dummy". If that variable is already set, I leave the failure alone: the user asked for that driver, or PrepareAudioDriver has probably chosen it, and replacing it would hide the mistake.

The reason goes into driverProblem, so the existing code prints it and cuts demoReason at the first semicolon. My text therefore keeps the "reason; consequence" shape. The printing has to move after the start attempt, but it still comes before the "cannot start SDL" line when both appear. The device listing probably needs no change, since it should treat a non-empty driverProblem as having no usable sound server; that still has to be checked.

Suppose SDL_AUDIODRIVER is unset and SDL's error is "No available audio device". The present code prints "ravlo-play: cannot start SDL: No available audio device" and returns 1. The new code prints "ravlo-play: no sound driver starts: No available audio device; going on in silence", sets demoReason to the part before the semicolon and carries on. With SDL_AUDIODRIVER=nosuch, both versions refuse with SDL's error and return 1. A test should pin down both cases, plus a video failure, which must still return 1 without mentioning the sound.

@@ -45,6 +45,19 @@
   return clash.empty() || Refuse(clash);
 }
 
+// Starts SDL's audio. When no driver of SDL's own choice starts, the silent one is used and
+// *problem says so; a driver already named in SDL_AUDIODRIVER is not replaced. False with SDL's
+// error set.
+bool StartAudio(std::string* problem) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+  if (SDL_getenv("SDL_AUDIODRIVER") != nullptr) return false;
+  std::string reason = SDL_GetError();
+  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  *problem = "no sound driver starts: " + reason + "; going on in silence";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +69,14 @@
   if (o.log) std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!CheckPaths(&o)) return 1;
   std::string driverProblem = PrepareAudioDriver();
+  // The video on its own first: only a failure of the audio can be made up for.
+  bool started =
+      SDL_Init(o.listDevices ? 0 : SDL_INIT_VIDEO) == 0 && StartAudio(&driverProblem);
   if (!driverProblem.empty()) {
     std::fprintf(stderr, "ravlo-play: %s\n", driverProblem.c_str());
     s.audio.demoReason = driverProblem.substr(0, driverProblem.find(';'));
   }
-  if (SDL_Init(SDL_INIT_AUDIO | (o.listDevices ? 0 : SDL_INIT_VIDEO)) != 0) {
+  if (!started) {
     std::fprintf(stderr, "ravlo-play: cannot start SDL: %s\n", SDL_GetError());
     return 1;
   }
